When a calculation request to ombrolex-calc holds several mistakes, the run ends at the first one, so the user corrects it, runs again and meets the next. A return period or duration of zero is also called merely wrong, without saying that it must be above zero. One run should report the unusable numbers together, each with its own reason, along with an unknown place or a formula number beyond the city's list. A missing custom formula file should likewise be reported with the unusable numbers. Exit codes and successful output must not change.

Calculate checks its request in a fixed sequence and throws a TCalcFailure at the first fault. It loads the city, which fails for a name the lists do not hold. It then compares formulaNumber with the size of contents.items, and only after that does it read the five input texts. Before any of this, RunCalc checks that a named custom file exists. Each throw hides whatever the later checks would have found.

The number check itself has two limits. ReadInputs returns only the index of the first text it rejects, so a second bad number goes unnoticed until the next run. The message is then always InputErrorText of that field's label. But ReadInputs also rejects a P or t that is a perfectly readable number and merely not above zero, and for those the text is misleading.

Take a city whose formula box holds 3 items, formula number 9, P given as "0" and F given as "abc", with the other numbers fine. Today the user reads only that there is no item 9 of 3. With the number corrected, the next run says 出错：[重现期P]数值有误，请检查！, and once P is fixed, a third run complains about F. With the new code the first run prints three lines: the same sentence about item 9, then 出错：[重现期P]必须大于0，请检查！, then 出错：[汇水面积F]数值有误，请检查！.

The cure is to separate finding problems from ending the run. I want small functions that return their messages as a QStringList, and one function, WrongInput, that turns such a list into a single TCalcFailure with CalcExit::WrongInput. TCalcFailure carries one message string, and other code probably builds it too, so I keep its shape and join the messages with a line feed. The handler in RunCalc already writes the message followed by Qt::endl, so every problem ends up on its own line.

For the numbers, InputFieldErrorText is the right source. It takes a field index and a text, and returns either the reason or an empty string, and it distinguishes an unreadable text from a P or t that is not above zero. NumberProblems walks over InputFields() and collects the non-empty answers, in the order of the table. The alternative is to test mustBePositive here and choose between InputErrorText and InputNotPositiveText, but that would repeat a rule the input table already owns.

ReadInputs stays in Calculate, because it is what fills the TInputData for the core. It also stays the judge there of whether anything is wrong: Calculate asks NumberProblems for reasons only when ReadInputs returns an index. The two have to agree on what is acceptable, and their declarations say that they do. If they ever disagreed, a rejected text could reach the calculation without a message, so that agreement deserves a test.

The place and the formula number depend on each other. A formula number can be judged only against the items of a city that loads, so SelectionProblems gives at most one message: the failure from loadCity, or the number beyond the list. To put the loadCity failure beside the number problems I have to catch it. I take its message only when its exitCode is CalcExit::WrongInput, and rethrow any other failure untouched, since a fault in the program's own data should not be mixed with the user's typing mistakes. An OmbrolexError is not caught there and still reaches the handler in RunCalc.

The missing custom file needs a different treatment. Without that file I cannot sensibly judge the place, because the province or city may be named only in it, and opening the session with another file could produce a false complaint. The numbers need no session at all, though, so their problems can follow the message about the file. With a missing file and t given as "-5", the user now reads both lines, where today only the file is mentioned.

That check also runs for a list request, which has no use for numbers. Its input texts may well be empty or carry defaults; I do not rely on either. NumberProblems therefore returns nothing when the mode is TCalcRequest::Mode::List, so a list with a missing custom file keeps its single message.

I keep the order of the present checks: the file first, then the place or formula number, then the numbers. The message that comes first today therefore still comes first, with the one intended change of wording for a P or t that is not above zero. A request with a single fault of any other kind gets exactly the text it gets now, because joining a list of one adds nothing. The exit code for all of these remains CalcExit::WrongInput.

Nothing is calculated or written to out until the collected list is known to be empty, so a rejected request still leaves standard output without a panel line or report. A sound request loads its city once, as before, and passes the same TInputData and the same formulaNumber - 1 to calculate. The comparison with the item count keeps its boundary: a number equal to the count is accepted, and the next one is refused.

Tests should pin the three-fault example, including the order of its lines and the exit code, and an unknown city together with a bad number. They should cover P and t at zero with the new wording, a missing custom file with a bad number, and a missing custom file in list mode with just one line. A single unreadable number should still produce exactly one message. An existing test that expects the general wording for a P of zero would contradict what is wanted here, so that has to be checked.

@@ -20,6 +20,13 @@
         out << line << OutputLineEnd;
 }
 
+// The failure that names every problem found with the command line, one to a
+// line; a single problem reads as it stands.
+TCalcFailure WrongInput(const QStringList &problems)
+{
+    return TCalcFailure{CalcExit::WrongInput, problems.join(QLatin1Char('\n'))};
+}
+
 int List(TCalcSession &session, const TCalcRequest &request, QTextStream &out)
 {
     if (request.province.isEmpty()) {
@@ -30,6 +37,21 @@
         WriteLines(out, session.loadCity(request.province, request.city).items);
     }
     return CalcExit::Success;
+}
+
+// Why the numbers of a calculation cannot be used, one message for each wrong
+// one in the order of the input table. A list takes no numbers.
+QStringList NumberProblems(const TCalcRequest &request)
+{
+    QStringList problems;
+    if (request.mode == TCalcRequest::Mode::List)
+        return problems;
+    for (size_t field = 0; field < InputFields().size(); ++field) {
+        const QString problem = InputFieldErrorText(int(field), request.inputs[field]);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
 }
 
 // The formula panel after the calculation, as the window leaves it: the
@@ -43,23 +65,40 @@
     return prefix + QStringList{pieces.left, pieces.top, pieces.bottom1, pieces.bottom2, pieces.right}.join(QLatin1Char('\t'));
 }
 
+// Loads the city and says what is wrong with the place or the formula number.
+// The number can be judged only in a city that loads, so at most one of the
+// two is named. A failure other than a wrong input ends the run by itself.
+QStringList SelectionProblems(TCalcSession &session, const TCalcRequest &request)
+{
+    try {
+        const TCoreSession::LoadedCity &contents = session.loadCity(request.province, request.city);
+        if (request.formulaNumber > contents.items.size())
+            return QStringList{QStringLiteral("城市“%1”的公式下拉框中没有第%2项（共%3项）。"
+                                              "用 --list --province %4 --city %1 可列出各项。")
+                                   .arg(request.city)
+                                   .arg(request.formulaNumber)
+                                   .arg(contents.items.size())
+                                   .arg(request.province)};
+    } catch (const TCalcFailure &failure) {
+        if (failure.exitCode != CalcExit::WrongInput)
+            throw;
+        return QStringList{failure.message};
+    }
+    return QStringList();
+}
+
 int Calculate(TCalcSession &session, const TCalcRequest &request, QTextStream &out, QTextStream &err)
 {
-    const TCoreSession::LoadedCity &contents = session.loadCity(request.province, request.city);
-    if (request.formulaNumber > contents.items.size())
-        throw TCalcFailure{CalcExit::WrongInput,
-                           QStringLiteral("城市“%1”的公式下拉框中没有第%2项（共%3项）。"
-                                          "用 --list --province %4 --city %1 可列出各项。")
-                               .arg(request.city)
-                               .arg(request.formulaNumber)
-                               .arg(contents.items.size())
-                               .arg(request.province)};
+    // Gathered before the run ends, so that the user can mend them together.
+    QStringList problems = SelectionProblems(session, request);
 
     // A calculation-type-4 city keeps -P as given, where the window's city
     // load puts the return-period list's first entry: the user has picked P.
     TInputData input;
-    if (const auto wrong = ReadInputs(request.inputs, input))
-        throw TCalcFailure{CalcExit::WrongInput, InputErrorText(InputFields()[size_t(*wrong)].label)};
+    if (ReadInputs(request.inputs, input))
+        problems += NumberProblems(request);
+    if (!problems.isEmpty())
+        throw WrongInput(problems);
     input.Province = request.province;
     input.City = request.city;
 
@@ -83,15 +122,17 @@
     int exitCode = CalcExit::Success;
     try {
         // A file named on the command line must be there: without it the
-        // results would quietly lack the user's formulas.
+        // results would quietly lack the user's formulas. The place is not
+        // judged then, as only the file may name it; the numbers are.
         if (!request.customFile.isEmpty() && !QFileInfo(request.customFile).isFile())
-            throw TCalcFailure{CalcExit::WrongInput,
-                               QStringLiteral("找不到自定义公式文件：%1").arg(request.customFile)};
+            throw WrongInput(QStringList{QStringLiteral("找不到自定义公式文件：%1").arg(request.customFile)}
+                             + NumberProblems(request));
         TCalcSession session(catalogueResource, request.customFile.isEmpty() ? defaultCustomFile : request.customFile,
                              ReportTextWidth(MainWindowFont(12)));
         exitCode = request.mode == TCalcRequest::Mode::List ? List(session, request, out)
                                                             : Calculate(session, request, out, err);
     } catch (const TCalcFailure &failure) {
+        // Several wrong inputs stand one to a line in the message.
         err << failure.message << Qt::endl;
         exitCode = failure.exitCode;
     } catch (const OmbrolexError &error) {
